The scrolling tests lean on one direction at a time. The held-key test presses only Down, and the first-press test only Right with Left as its way back, so a fault in the other directions, such as a wrong speed limit going up or left, could pass. Paging and stepping against the map's edges also need firm checks, the left and right edges above all. Please cover Up, Down, Left and Right alike in these situations, checking position, readout and picture once the window settles. A failure should say which direction broke. The present checks must keep their strength.

The held-key test queues six Downs, lets the clock move 60 ms per poll, and expects rows 40, 42, 45, 49, 54 and 59. That pins the acceleration and the speed limit of 5 for positive row motion only. It looks neither at the column nor at the column velocity, so a step that leaked into the other axis would change the picture but not the position checks in the loop.

The first-press test has the opposite bias. It starts with Right, expects column 237 in the same pass, and uses Left to stop the axis and return to 236. The row is never compared there. If a first Up waited for a clock change, this test would still pass, although the rule it describes is about a press from rest and not about Right.

The signs matter because a speed limit is easy to get right on one side only. A limit that holds at 5 but lets the velocity run to -6 would be invisible with Down. With six presses of Up, the last position must be 19; a velocity of -6 on the sixth step would give 18. The same slip on Left would give 215 instead of 216.

The edges are the other half. The paging test ends at column 276, which is in open map. The default layout has 512 columns and 102 rows, and a 320 by 192 view of 8-pixel cells shows 40 columns and 24 rows. The last window positions are therefore row 78 and column 472, and the first ones are row 0 and column 0.

I describe a direction as data: its arrow and paging keys, those of the way back, a sign for each axis, the number of pages from the start to the edge, and the position at that edge. The tests then run once per direction through googletest's value parameters. The alternative is four copies of each body, which would drift apart, because a later correction to one copy is easily forgotten in the other three.

A loop over a table inside each test would also work, but it would need its own start-up in every round, and one direction's leftovers could hide behind another's. With a parameterised fixture derived from MainLoop, each direction gets the existing SetUp and TearDown. The bodies also keep their shape. The reported name ends in Up, Down, Left or Right, so a failure identifies itself without a message on every check.

This has one visible consequence. The held-key and first-press tests move from the MainLoop suite to MainLoopDirections, with an instantiation prefix and a direction suffix in their names. Anyone who selects them by exact name has to adjust the filter. I accept that, because keeping the old names as extra tests would only run the Down and Right cases twice.

Expected positions come from two small members, row_at and col_at, which take a distance from the start at row 39, column 236 and apply the direction's sign. For Down, distances 1, 3, 6, 10, 15 and 20 give exactly the six rows checked today. For Left, they leave the row at 39 and give columns 235, 233, 230, 226, 221 and 216. Each pass now checks both coordinates, so an unwanted move on the idle axis is caught at the step that makes it.

The lag of the picture has to stay pinned as well. Today the test expects the drawn row to be 54 after the sixth pass, one step behind the position. In the new form this is distance 15 while the position stands at distance 20, and the drawn column is compared too. The view is still compared with the expected one at that position, and it must still differ from the first picture.

Once the window settles, I want position, readout and picture checked together, so one helper does all three. It builds the readout from the two numbers, for example " 59  236 " after the held Down, and compares only that many columns. A longer check would be wrong, because a shorter readout may leave old characters behind it. The picture goes through picture_difference, which reports the first differing pixel and is easier to act on than two long vectors.

The edge test pages until the last page must be cut short. Going up, the rows are 15 and then 0, since 15 - 24 is below the map. Going down, 63 + 24 is 87 and the window must stop at 78. Left takes six pages, the last from column 36 to 0, and right takes six, the last from 436 to 472 instead of 476.

It then moves the clock to 1000 ms and presses the arrow towards the edge, so that a step is really due. Without the new reading, a still window might only mean that no tick was available. After that, one page back must land a full view away from the edge: row 24 or 54, column 40 or 432. If the position had secretly run past the edge, this last check would show it.

I deliberately do not check the velocity after the press against the edge. Whether a stopped window keeps its speed is not something the existing checks settle, and pinning a guess would make the test claim more than it knows. For the same reason, the way back uses a paging key and not the opposite arrow, whose effect would depend on that speed. The page back happens at the same clock reading, so no second step can blur the result.

Two details remain. The parameter type gets a PrintTo that writes its name, because googletest would otherwise print the struct's raw bytes, padding included. The comment at the top should also mention the four directions and the edges, since it tells a reader what the tests cover. No production behaviour is involved: each expectation follows from the start position, the step sizes already pinned and the dimensions of the default map.

@@ -2,10 +2,12 @@
  * Runs the viewer's start-up and main loop against the test host, feeding keys and clock readings
  * and checking the scroll position, the status row and the drawn view. The scroll steps at most
  * once per change of the clock reading, so tests set time_of_day_ms between runs to let a step
- * happen. Other tests cover floods of keys, which must neither starve drawing nor lose or reorder
- * keys, and the key waits, step messages and status row limits.
+ * happen. First presses, held keys and the map's edges are checked in all four directions. Other
+ * tests cover floods of keys, which must neither starve drawing nor lose or reorder keys, and the
+ * key waits, step messages and status row limits.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,35 @@
 
     TemporaryDirectory directory;
 };
+
+// One of the four ways to scroll: its keys, those of the way back, and the map's edge that way.
+struct Direction {
+    const char* name;
+    Key arrow, arrow_back, page, page_back;
+    int row_sign, col_sign;          // which way a step moves the window
+    int pages_to_edge;               // paging keys from the start to the edge
+    std::int16_t edge_row, edge_col; // the window's place at the edge
+
+    friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+
+// The start-up of MainLoop, with the test run once for each direction.
+class MainLoopDirections : public MainLoop, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The window's place a distance from the start, row 39 and column 236, in the direction.
+    std::int16_t row_at(int distance) const { return static_cast<std::int16_t>(39 + distance * GetParam().row_sign); }
+    std::int16_t col_at(int distance) const { return static_cast<std::int16_t>(236 + distance * GetParam().col_sign); }
+};
+
+// The window stands at the place, and the readout and the picture both show it.
+void expect_shown_at(std::int16_t row, std::int16_t col, const char* when)
+{
+    EXPECT_EQ(scroll.top_row, row) << when;
+    EXPECT_EQ(scroll.left_col, col) << when;
+    const std::string readout = " " + std::to_string(row) + "  " + std::to_string(col) + " ";
+    EXPECT_EQ(screen_text(25, 1, static_cast<int>(readout.size())), readout) << when;
+    EXPECT_EQ(picture_difference(screen_view(), expected_view(row, col)), "same") << when;
+}
 
 TEST_F(MainLoop, BannerGoesToTheConsoleAndAKeyOpensTheScreen)
 {
@@ -122,29 +153,31 @@
     EXPECT_EQ(last_clock, 0.0f);
 }
 
-TEST_F(MainLoop, HeldKeyStepsWhileKeysArriveAndThePictureCatchesUpAfter)
+TEST_P(MainLoopDirections, HeldKeyStepsWhileKeysArriveAndThePictureCatchesUpAfter)
 {
     run_main_loop({});
     const std::vector<std::uint8_t> first_picture = screen_view();
     test_host.ms_per_poll = 60; // a tick passes between passes
-    test_host.keys = {keys::down, keys::down, keys::down, keys::down, keys::down, keys::down};
-    // Each Down adds one to the velocity, which stops at 5, and each new tick steps by it:
-    // 39+1=40, +2=42, +3=45, +4=49, +5=54, and the sixth Down leaves it at 5 for 59.
-    for (std::int16_t want_row : {40, 42, 45, 49, 54, 59}) {
+    test_host.keys.assign(6, GetParam().arrow);
+    // Each press adds one to the speed, which stops at 5, and each new tick steps by it: the
+    // distances are 1, +2=3, +3=6, +4=10, +5=15, and the sixth press leaves it at 5 for 20.
+    for (int distance : {1, 3, 6, 10, 15, 20}) {
         main_loop_pass();
-        EXPECT_EQ(scroll.top_row, want_row);
+        EXPECT_EQ(scroll.top_row, row_at(distance));
+        EXPECT_EQ(scroll.left_col, col_at(distance));
     }
-    EXPECT_EQ(scroll.row_velocity, 5);
+    EXPECT_EQ(scroll.row_velocity, 5 * GetParam().row_sign);
+    EXPECT_EQ(scroll.col_velocity, 5 * GetParam().col_sign);
     // Keys a tick apart come slower than the display refreshes: each pass draws what the
     // steps before it left, the last step still to be drawn.
-    EXPECT_EQ(scroll.drawn_top_row, 54);
-    EXPECT_EQ(screen_view(), expected_view(54, 236));
+    EXPECT_EQ(scroll.drawn_top_row, row_at(15));
+    EXPECT_EQ(scroll.drawn_left_col, col_at(15));
+    EXPECT_EQ(screen_view(), expected_view(row_at(15), col_at(15)));
     EXPECT_NE(screen_view(), first_picture);
 
     test_host.ms_per_poll = 0; // the same tick: no further step
     run_main_loop({});
-    EXPECT_EQ(scroll.top_row, 59);
-    EXPECT_EQ(screen_view(), expected_view(59, 236)) << "one incremental redraw of the whole difference";
+    expect_shown_at(row_at(20), col_at(20), "one incremental redraw of the whole difference");
 }
 
 // An input that never runs dry: mostly keys that do nothing, paging keys among them.
@@ -212,24 +245,25 @@
     EXPECT_EQ(screen_view(), expected_view(48, 236));
 }
 
-TEST_F(MainLoop, FirstPressFromRestMovesAtOnceUnlessTheTickWasUsed)
+TEST_P(MainLoopDirections, FirstPressFromRestMovesAtOnceUnlessTheTickWasUsed)
 {
     // A reading of 5000 fixed before the first key, so the idle passes settle the clock first.
     test_host.time_of_day_ms = 5000;
     run_main_loop({}); // idle passes at this reading take no step and leave last_clock alone
-    test_host.keys = {keys::right};
+    test_host.keys = {GetParam().arrow};
     main_loop_pass();
     // From rest the first press steps in the very pass that takes it, without waiting for a clock
     // change.
-    EXPECT_EQ(scroll.left_col, 237) << "the pass that took the key";
-    run_main_loop({keys::left}); // stops the axis
-    // The second Left sets a new motion, but the clock has not changed since the last step, so the
-    // step waits for the reading of 5100.
-    run_main_loop({keys::left}); // same tick as the last step
-    EXPECT_EQ(scroll.left_col, 237);
+    EXPECT_EQ(scroll.top_row, row_at(1)) << "the pass that took the key";
+    EXPECT_EQ(scroll.left_col, col_at(1)) << "the pass that took the key";
+    run_main_loop({GetParam().arrow_back}); // stops the axis
+    // The second press back sets a new motion, but the clock has not changed since the last step,
+    // so the step waits for the reading of 5100.
+    run_main_loop({GetParam().arrow_back}); // same tick as the last step
+    expect_shown_at(row_at(1), col_at(1), "the tick was used");
     test_host.time_of_day_ms = 5100;
     run_main_loop({});
-    EXPECT_EQ(scroll.left_col, 236);
+    expect_shown_at(row_at(0), col_at(0), "the next tick steps back");
 }
 
 TEST_F(MainLoop, KeysOutsideTheTableDoNothingAndScrollingGoesOn)
@@ -267,6 +301,21 @@
     EXPECT_EQ(scroll.left_col, 276);
 }
 
+TEST_P(MainLoopDirections, MapEdgeStopsPagesAndSteps)
+{
+    const Direction& way = GetParam();
+    run_main_loop(std::deque<Key>(static_cast<std::size_t>(way.pages_to_edge), way.page));
+    expect_shown_at(way.edge_row, way.edge_col, "the last page is cut short at the edge");
+    // A new clock reading, so a step is due and only the edge can hold the window.
+    test_host.time_of_day_ms = 1000;
+    run_main_loop({way.arrow});
+    expect_shown_at(way.edge_row, way.edge_col, "a step against the edge");
+    // One view back, 24 rows or 40 columns, counted from the edge itself.
+    run_main_loop({way.page_back});
+    expect_shown_at(static_cast<std::int16_t>(way.edge_row - 24 * way.row_sign),
+                    static_cast<std::int16_t>(way.edge_col - 40 * way.col_sign), "a page back from the edge");
+}
+
 TEST_F(MainLoop, EscEndsAtOnceWithStatusZero)
 {
     test_host.time_of_day_ms = 1000;
@@ -358,4 +407,14 @@
     EXPECT_EQ(screen_text(25, 1, 40), std::string(39, ' ') + "#");
     EXPECT_EQ(text_state.column, 40);
 }
+
+// The last page to each edge would overshoot: 15-24 stops at row 0, 63+24 at row 78, 36-40 at
+// column 0 and 436+40 at column 472.
+INSTANTIATE_TEST_SUITE_P(
+    FourWays, MainLoopDirections,
+    ::testing::Values(Direction{"Up", keys::up, keys::down, keys::page_up, keys::page_down, -1, 0, 2, 0, 236},
+                      Direction{"Down", keys::down, keys::up, keys::page_down, keys::page_up, 1, 0, 2, 78, 236},
+                      Direction{"Left", keys::left, keys::right, keys::home, keys::end, 0, -1, 6, 39, 0},
+                      Direction{"Right", keys::right, keys::left, keys::end, keys::home, 0, 1, 6, 39, 472}),
+    [](const ::testing::TestParamInfo<Direction>& direction) { return std::string(direction.param.name); });
 } // namespace
